PxRect explicitly allows negative sizes, but the point and mouse tests in PxMath treat such a rectangle as if it covered no area. A selection dragged from right to left, or a mouse zone defined from its far corner, therefore misses every point that visibly lies inside it. pointInCoordinates, pointInPxRect and mouseInPxRect should accept a negative width, a negative height or both, and test the area that the rectangle really spans, with its edges still inclusive. Results for sizes of zero or more must stay as they are, and so must the meaning of a null mouse zone.

pointInCoordinates takes rectX as the lower horizontal limit and rectX + rectWidth as the upper one, and it does the same vertically with rectY and rectHeight. That holds only while the sizes are zero or positive. With a negative width the sum falls below rectX, so pointX would have to be at least rectX and at most something smaller than rectX. No value satisfies both comparisons, and the function returns false wherever the point is.

This matters because PxRect states that its sizes may be 0 or negative, and its get_isEmpty says that a negative size is not empty. The rectangle class therefore regards such a rectangle as a real area, while the hit tests regard it as nothing. The sign gets in easily, for instance when a size is computed as the current position minus the start position of a drag that goes left or up.

A concrete case is pointInCoordinates(7, 3, 10, 0, -4, 5). The rectangle starts at x = 10 and extends 4 to the left, so it spans 6 to 10 horizontally and 0 to 5 vertically, and the point (7, 3) lies inside it. Today the first comparison, 7 >= 10, fails and the result is false. With the ends put in ascending order, the horizontal check becomes 7 >= 6 and 7 <= 10, the vertical one 3 >= 0 and 3 <= 5, and the result is true.

I want the ordering in one place that works on a single axis, because width and height can be negative independently of each other. A small file-local Span with a low and a high end, built by spanOf from a start and a size, expresses that directly. pointInCoordinates then builds one span per axis and asks each whether it contains the matching coordinate. Writing the swap inline would mean the same conditional twice in one function, with a good chance of mixing up an x and a y.

Another way is to normalise the rectangle in pointInPxRect before passing it on. I reject that for two reasons. Changing the shared PxRect in a query would surprise its owner, and fixing only that function would leave direct calls to pointInCoordinates with the old answer. pointInPxRect already forwards the position and size as they stand, and mouseInPxRect goes through pointInPxRect for both world and screen coordinates. Handling the sign in pointInCoordinates therefore covers all three functions, and the other two need only a comment that says so.

Existing results have to survive for ordinary rectangles. When the size is not below zero, spanOf returns the start as low and start + size as high, which are the same two limits the present expression compares against, with the same >= and <=. For example, the point (10, 5) against a rectangle at (6, 0) with size 4 by 5 sits exactly on the right and bottom edges, and it is a hit both before and after. A zero size still gives a span that holds just its own position.

I choose the explicit size < 0 test over std::minmax on the two ends because it keeps NaN simple. If the size is NaN, the test is false, the high end becomes NaN, and value <= high is false, so the answer is false as it is now. A NaN coordinate in the point also fails its comparisons. With std::minmax I would have to reason about how it orders a NaN, for no gain.

Callers do see a difference, and it is limited to negative sizes. PxMouseControl passes its mouseZone to mouseInPxRect, so a zone with a negative size starts to accept the mouse inside it instead of rejecting it everywhere. PxCollision calls pointInCoordinates with a floored target position; its sizes are probably never negative, so I expect no effect there. In mouseInPxRect the early return of true for a null rectangle stays ahead of the mouse read, so a null zone still works with no mouse installed.

There is one neighbour I deliberately leave alone. pointInRectangle takes a kit::Rectangle, and that type counts a width or height of zero or less as empty. Its negative-size result therefore agrees with its own type, and the two rectangle types really do differ here. The introductory comment currently says that the rectangle tests all end in pointInCoordinates, which is too broad, so I narrow it to the PxRect tests and state the difference.

Tests should pin a negative width alone, a negative height alone, and both together, each with a point inside and a point just outside. For the rectangle at x = 10 with width -4, the values 6 and 10 should hit while 5 and 11 should miss, which fixes the inclusive edges on both ends. One mouse test with a negative-size rectangle should run in world and in screen coordinates, and the positive edge case above is worth keeping beside them as a guard against a swapped axis.

@@ -10,10 +10,32 @@
 
 namespace pxe::math {
 
+namespace {
+
+// The stretch that one side of a rectangle covers on its axis, with the ends in ascending order.
+struct Span {
+    double low;
+    double high;
+
+    // Both ends belong to the span. NaN, as the value or as an end, gives false.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// PxRect allows negative sizes; the side then runs from start towards smaller coordinates, and start
+// is its high end: spanOf(10, -4) covers 6 to 10. With a size of 0 or more, start is the low end.
+Span spanOf(double start, double size) {
+    const double end = start + size;
+    if (size < 0) return {end, start};
+    return {start, end};
+}
+
+}  // namespace
+
 // Implements the numeric helpers that need no template: rounding, clamping, wrapping, a polynomial
 // sine and rectangle tests. The functions keep no state of their own; the mouse tests get their
-// position through readMouse, which calls the installed mousePosition function. The rectangle
-// tests all end in pointInCoordinates, so they share its inclusive edges.
+// position through readMouse, which calls the installed mousePosition function. The PxRect tests
+// all end in pointInCoordinates, so they share its inclusive edges and its support for negative
+// sizes. pointInRectangle differs on purpose: a kit::Rectangle with a negative size is empty.
 double PxMath::roundDecimal(double value, std::int32_t precision) {
     double mult = 1;
     for (std::int32_t i = 0; i < precision; ++i) mult *= 10;
@@ -98,16 +120,24 @@
 
 bool PxMath::pointInCoordinates(double pointX, double pointY, double rectX, double rectY, double rectWidth,
                                 double rectHeight) {
-    return pointX >= rectX && pointX <= rectX + rectWidth && pointY >= rectY && pointY <= rectY + rectHeight;
+    // Each axis is ordered on its own, as only one of the two sizes may be negative. The point (7, 3)
+    // is inside the rectangle at (10, 0) with size -4 by 5, which covers 6..10 and 0..5.
+    const Span horizontal = spanOf(rectX, rectWidth);
+    const Span vertical = spanOf(rectY, rectHeight);
+    return horizontal.contains(pointX) && vertical.contains(pointY);
 }
 
 bool PxMath::pointInPxRect(double pointX, double pointY, const std::shared_ptr<PxRect>& rect) {
+    // Position and size go on as they stand, negative sizes included; the rectangle itself is not
+    // normalised, since it belongs to the caller.
     return pointInCoordinates(pointX, pointY, rect->x, rect->y, rect->width, rect->height);
 }
 
 bool PxMath::mouseInPxRect(bool useWorldCoords, const std::shared_ptr<PxRect>& rect) {
     // Returns before the mouse is read, so a null rectangle works even with no mouse installed.
     if (!rect) return true;
+    // World and screen positions take the same test, so a zone given from its far corner, with
+    // negative sizes, works for both.
     const PxMousePosition mouse = readMouse();
     if (useWorldCoords) return pointInPxRect(mouse.x, mouse.y, rect);
     return pointInPxRect(mouse.screenX, mouse.screenY, rect);
